Several view input tests would still pass if the behaviour they describe were broken. P is checked during a flight with no stored shot, a replaced free pose is only noticed by its position, and the ray hit lies at the course origin, where a mirrored axis cannot show. A new hole's flyover, O and P pressed singly, refused clicks and the replacement of the stored shot have similar blind spots. The resting replay step also reads its result unchecked. These checks should fail when the behaviour is wrong, with program behaviour and existing expectations unchanged.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one the test states. Such a check looks like coverage but cannot report the regression it is meant to catch. I want each of these setups to reach a state where right and wrong behaviour give different results.

The clearest case is the key test for O and P. It sets `f.shot.flight` to `Flight{}`, presses both keys and expects no flyover and no replay. At that moment `cam.last_shot` is empty, and a few lines later the same test expects P to do nothing with no flight, under the remark "no shot played yet". So the replay expectation during the flight is already met by the missing shot, and the flight plays no part in it.

With concrete values, suppose P ignored the flight completely. Under the present lines `cam.last_shot` is `nullopt`, `cam.replay` stays empty and the check passes. With a `ShotReplay{}` stored before the step, that same faulty P would fill `cam.replay` and the check would fail. I clear the stored shot again afterwards, because the next check is about having no shot and must keep its meaning.

I also run one step with no keys once the flight is gone. `CamState` has no field for a queued key, so a press during the flight has nowhere to be kept, and nothing should start when the ball is down. This settles how the word "wait" in the test's name is to be read: the press is dropped, and the player has to press again.

In the lines I touch there, O is only pressed together with P, and P alone is only tried when there is nothing to replay. A step that had the two keys swapped would give the same result for a joint press. I therefore start from one prepared `CamState` with a stored shot, copy it for each key, and expect O to give only a flyover and P only a replay. Copying the prepared state keeps the first key's result out of the second check.

The flyover test has a related gap on the second hole. It sets `strokes` to 1 and expects `seen_hole` to become 1 with no flyover, which is right, but a step that never flew over the second hole at all would pass too. Putting `strokes` back to 0 and `seen_hole` back to 0 makes the same hole new and unplayed, so the flyover must appear. One more step on that hole must then not start another, because it has been seen.

In the F5 test the comment says the free pose keeps its earlier value without a camera, yet only `free_pos` is compared. The yaw and pitch are still at their default 0 there, so even a comparison would not notice a reset to 0. I give them 0.7 and 0.3 first and compare both after the toggle. Exact comparison is fine, because the values must be left alone and not recomputed.

The ray test expects its hit at 0 east and 0 north. That is the one point where negating or swapping the horizontal axes changes nothing. If the conversion forgot that scene z points south, the present expectations would still see 0 and 0 within 1e-3.

For the second ray I take the origin (10, 20, -20) and the direction (0, -0.6, -0.8). The ground is at height 5, so the ray drops 15 m over a distance of 25 and ends at scene (10, 5, -40), which is 10 east and 40 north. A missing sign gives -40 and swapped axes give 40 and 10, so both mistakes fail clearly. I also check the distance of 25 from `march_to_ground`, since that is the number the point is derived from.

I build this `Ray` by hand instead of sending another camera through the viewport. The viewport conversion already has its own expectation on the direction, and leaving it out keeps matrix rounding away from a check about axes. The height is compared with a tolerance of 1e-3, because interpolation at this point need not reproduce 5.0 to the last bit.

The click test relies on the helper `refused`, which swaps in a fresh camera, shot and round before applying a change. If those fresh objects were refused on their own account, the expected refusals would hold whatever the change did. An empty change that must not be refused rules this out. The echo case has the same problem on a smaller scale, since it sets no running game. I add a case with a running game, one's own ball and `awaiting_echo` set, so that it differs from the following allowed case in that flag alone.

For the stored shot, `record_last_shot` promises a refresh when the clock is 0 or when the trajectory's length changes. The existing replay test starts from an empty `CamState`, where the first recording has to store the shot in any case. I record two flights of two points each, both at clock 0, ending at 0 and at 8 east. An implementation that looked only at the length would keep 0, while the documented one gives 8. Replaying the second flight for 2.0 x 0.5 = 1.0 s puts the ball halfway: 4 east, 10 north and 3 up plus the ball's radius. This gives the replay's east axis a value other than zero as well.

The last point is a plain defect: after the step to clock 6.5, the test reads `ball->z` without checking that the optional holds a value. If the step returned nothing, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(ball)` directly after the step stops the test at the right line.

I considered adding refusals for a running flyover or a ball in flight to the click test. I leave them out, because I would be inferring those rules and the function's documentation does not spell them out. Everything I expect follows from the header comments, the stated axes or the neighbouring checks. No existing expectation is loosened, and the program itself does not change.

@@ -37,10 +37,15 @@
   CamMode mode = CamMode::Hole;
   CamState cam;
   cam.free_pos = {1, 2, 3};
+  // Angles other than the default 0, so that a reset of the pose would show in them too.
+  cam.free_yaw = 0.7f;
+  cam.free_pitch = 0.3f;
   // Without a camera the mode still switches, but the free pose keeps its earlier value.
   toggle_free_camera(mode, cam, nullptr);
   EXPECT_EQ(mode, CamMode::Free);
   EXPECT_EQ(cam.free_pos, glm::vec3(1, 2, 3));
+  EXPECT_EQ(cam.free_yaw, 0.7f);
+  EXPECT_EQ(cam.free_pitch, 0.3f);
   // Leaving the free camera goes to Auto, not back to the Hole mode it was entered from.
   toggle_free_camera(mode, cam, nullptr);
   EXPECT_EQ(mode, CamMode::Auto);
@@ -84,6 +89,39 @@
   view_input_step({}, f.ctx(), mode, cam, s);
   EXPECT_EQ(cam.seen_hole, 1u);
   EXPECT_FALSE(cam.flyover);  // the ball was already played
+  // The same hole, new again and with no stroke played, does get its flyover. So it was the stroke
+  // that held it back above, and not the hole.
+  f.round.players[0].strokes = 0;
+  cam.seen_hole = 0;
+  view_input_step({}, f.ctx(), mode, cam, s);
+  EXPECT_EQ(cam.seen_hole, 1u);
+  EXPECT_TRUE(cam.flyover);
+  cam.flyover.reset();
+  view_input_step({}, f.ctx(), mode, cam, s);
+  EXPECT_FALSE(cam.flyover);  // once for this hole as well
+}
+
+// Pressed together, the two keys could be swapped without anyone noticing, so each is pressed alone
+// here.
+TEST(ViewInput, OAndPAloneStartOnlyTheirOwn) {
+  Fixture f;
+  Settings s;
+  s.auto_flyover = false;
+  CamMode mode = CamMode::Auto;
+  // Both keys could act from this state: the hole is seen, no ball is in the air and a shot is
+  // stored.
+  CamState ready;
+  ready.seen_hole = 0;
+  ready.last_shot = ShotReplay{};
+  CamState cam = ready;
+  view_input_step({.o = true}, f.ctx(), mode, cam, s);
+  EXPECT_TRUE(cam.flyover);
+  EXPECT_FALSE(cam.replay);
+  // Each key starts from its own copy, so the flyover of the first does not reach the second.
+  cam = ready;
+  view_input_step({.p = true}, f.ctx(), mode, cam, s);
+  EXPECT_FALSE(cam.flyover);
+  EXPECT_TRUE(cam.replay);
 }
 
 TEST(ViewInput, OAndPWaitForTheBallAndSpaceCancels) {
@@ -95,11 +133,19 @@
   // The hole is marked as seen and the automatic flyover is off, so whatever starts below comes
   // from the keys.
   cam.seen_hole = 0;
+  // A shot has to be stored here: without one, P does nothing whether or not a ball is in the air,
+  // and the check would not show that it waits.
+  cam.last_shot = ShotReplay{};
   f.shot.flight = Flight{};
   view_input_step({.o = true, .p = true}, f.ctx(), mode, cam, s);
   EXPECT_FALSE(cam.flyover);
   EXPECT_FALSE(cam.replay);
   f.shot.flight.reset();
+  // The early key presses are dropped, not kept for when the ball is down.
+  view_input_step({}, f.ctx(), mode, cam, s);
+  EXPECT_FALSE(cam.flyover);
+  EXPECT_FALSE(cam.replay);
+  cam.last_shot.reset();
   view_input_step({.p = true}, f.ctx(), mode, cam, s);
   EXPECT_FALSE(cam.replay);  // no shot played yet
   cam.last_shot = ShotReplay{};
@@ -136,6 +182,18 @@
   EXPECT_NEAR((*hit)[0], 0.0, 1e-3);
   EXPECT_NEAR((*hit)[1], 0.0, 1e-3);
   EXPECT_EQ((*hit)[2], 5.0);
+  // A hit at 0, 0 cannot show a swapped or mirrored axis, so a second ray lands away from it. From
+  // (10, 20, -20) it also goes 25 far, to (10, 5, -40). Scene z points south, which makes that 10
+  // east and 40 north on the course.
+  const Ray aside{{10.0f, 20.0f, -20.0f}, {0.0f, -0.6f, -0.8f}};
+  const auto distance = march_to_ground(aside, course, origin);
+  ASSERT_TRUE(distance);
+  EXPECT_NEAR(*distance, 25.0, 1e-3);
+  const auto aside_hit = ray_ground_point(aside, course, origin);
+  ASSERT_TRUE(aside_hit);
+  EXPECT_NEAR((*aside_hit)[0], 10.0, 1e-3);
+  EXPECT_NEAR((*aside_hit)[1], 40.0, 1e-3);
+  EXPECT_NEAR((*aside_hit)[2], 5.0, 1e-3);
   // Looking at the sky finds nothing.
   engine::Transform up = engine::Transform::looking_at({0, 20, 0}, {0, 40, -10});
   const auto sky = view_ray(up, {800, 600}, {400, 300});
@@ -167,6 +225,8 @@
     change(d, cam2, shot2, round2, online);
     return !click_aim_allowed(d);
   };
+  // Without a change the fresh state is allowed, so a refusal below comes from the change itself.
+  EXPECT_FALSE(refused([](auto&, auto&, auto&, auto&, auto&) {}));
   EXPECT_TRUE(refused([](ClickContext& d, auto&, auto&, auto&, auto&) { d.pointer_over_ui = true; }));
   EXPECT_TRUE(refused([](ClickContext& d, auto&, auto&, auto&, auto&) { d.mode = CamMode::Free; }));
   EXPECT_TRUE(refused([](auto&, CamState& c2, auto&, auto&, auto&) { c2.replay = ShotReplay{}; }));
@@ -185,6 +245,15 @@
     o.awaiting_echo = true;
     d.online = &o;
   }));
+  // The echo also counts in a running game with one's own ball. Only awaiting_echo differs from the
+  // allowed case that follows.
+  EXPECT_TRUE(refused([](ClickContext& d, auto&, auto&, auto&, PlayOnline& o) {
+    o.game_running = true;
+    o.my_id = 2;
+    o.owners = {2};
+    o.awaiting_echo = true;
+    d.online = &o;
+  }));
   // The counterpart of the ownership case: one's own ball can be aimed online, so a running game
   // alone is no reason to refuse.
   EXPECT_FALSE(refused([](ClickContext& d, auto&, auto&, auto&, PlayOnline& o) {
@@ -193,6 +262,35 @@
     o.owners = {2};
     d.online = &o;
   }));
+}
+
+TEST(ViewInput, NewShotOfTheSameLengthReplacesTheStoredOne) {
+  CamState cam;
+  Flight first;
+  first.result.trajectory = {{0.0, 0, 0, 0, 0}, {2.0, 0, 20, 6, 0}};
+  first.result.final_position = {0, 20, 0};
+  record_last_shot(cam, first);
+  ASSERT_TRUE(cam.last_shot);
+  EXPECT_EQ(cam.last_shot->result.final_position.x, 0.0);
+  // Both trajectories have two points, so the length does not give the new shot away. Its clock,
+  // still at 0, is what has to replace the stored one.
+  Flight second;
+  second.result.trajectory = {{0.0, 0, 0, 0, 0}, {2.0, 8, 20, 6, 0}};
+  second.result.final_position = {8, 20, 0};
+  record_last_shot(cam, second);
+  ASSERT_TRUE(cam.last_shot);
+  EXPECT_EQ(cam.last_shot->result.trajectory.size(), 2u);
+  EXPECT_EQ(cam.last_shot->result.final_position.x, 8.0);
+
+  // The second shot drifts east, so its replay also shows the east axis. The clock advances by
+  // 2 x 0.5 = 1, halfway to the point at 2 s: 4 east, 10 north and 3 up.
+  cam.replay = cam.last_shot;
+  const Origin origin{};
+  const auto ball = replay_step(cam, 2.0f, 0.5f, origin);
+  ASSERT_TRUE(ball);
+  EXPECT_NEAR(ball->x, 4.0f, 1e-4f);
+  EXPECT_NEAR(ball->y, 3.0f + ball_radius_m, 1e-4f);
+  EXPECT_NEAR(ball->z, -10.0f, 1e-4f);
 }
 
 TEST(ViewInput, ReplayRecordsInterpolatesAndEnds) {
@@ -227,6 +325,7 @@
   // 5 s more makes 6.5, past the last point at 6 s. The ball holds that point, 60 north, and the
   // replay stays alive for a while.
   ball = replay_step(cam, 2.0f, 2.5f, origin);  // clock 6.5: resting at the end
+  ASSERT_TRUE(ball);
   EXPECT_TRUE(cam.replay);
   EXPECT_NEAR(ball->z, -60.0f, 1e-4f);
   replay_step(cam, 2.0f, 0.26f, origin);  // clock 7.02: one second past the last point
